The rack layout tests only partly check that tiles land properly. For overfull runs racks, a tile passes if its x lies between the first and last columns, even if it stands between two columns or on neither row. The pair layout has no general check of this kind. The game compares rack positions exactly, so such a slip would matter. Please make the tests demand, for both layouts, that each tile gets a real rack slot of its own. Cover fifteen-tile racks across the colour borders and with zero to seven pairs.

The loop over the overfull racks in the `seriDiz` tests carries the only general statement about a layout: each tile has a slot, the slot's x is between `left` and `right`, and no earlier tile has the same slot. That statement is weaker than the rule it stands for. The grid header says that tiles are only ever moved to the slots of two rows of fourteen columns, and that several rules compare positions exactly. A tile that is slightly off a column is therefore already broken for those rules.

The weakness shows with a concrete slot. Column 0 is at x -514 and column 1 is at -436, so a tile at x -475 and y 71.5 stands halfway between the first two top slots. Under the present lines, -475 is at least `left` and at most `right`, and the slot is unequal to both `topSlot(0)` and `topSlot(1)`. It passes unless the tile is named in `c.moved`, although it would cover parts of two neighbours. The y value is not checked against the two rows, so a tile at y 0, which is neither row, passes as well.

The second need is on the pairs side. `ciftDiz` is tested against exact expected slots, as in the test where fourteen singles run down from `bottomSlot(13)` and the fifteenth goes to `topSlot(0)`. Such tests are precise, but each speaks for one rack. The bottom row is shared there: pairs grow from the left and singles come in from the right. Whether the two groups meet depends on how many pairs the rack holds, so that number is what I want to vary.

I want one statement that both layouts can be held to, so it belongs in a helper, `expectOwnSlots`. It builds the list of all 28 slots from `topSlot` and `bottomSlot`, looks up each tile's slot with `std::find`, and erases it once it is taken. A slot that is not in the list is either off the grid or already used by an earlier tile. One lookup thus covers the column, the row and the stacking, and it compares exactly because `Vec2` equality does. It needs `<algorithm>` among the includes.

A smaller alternative is to keep the loop where it is and add a comparison of `slot.y` with `top` and `bottom`. That would still accept an x between two columns, and the pairs tests would need a copy of the loop. Deriving a column number from x by dividing by `tspace` would also work, but it brings rounding into a check that should be exact. Using the grid functions themselves keeps the arithmetic in one place.

The two layouts return different types: `seriDiz` gives optional slots, since an invalid tile stays where it is, while `ciftDiz` gives plain `Vec2` values. I could make the helper a template, but the null check would then need two forms. It is simpler to give pairs the same shape that `runs` already produces. A small `pairs` function sorts the rack, calls `ciftDiz` and assigns the result into `Laid::slots`. The comment above `Laid` speaks of runs only, so it has to be reworded to fit either layout.

The helper first asserts that there are as many slots as chips. Without that, a layout that returned too few slots would simply shorten the loop and pass. An empty slot is also fatal, because the next statement reads the value, so the existing reason for an `ASSERT` moves along with the check. A slot that is missing from the list is only recorded as a failure, and the loop continues, so one run names all the badly placed tiles along with their coordinates.

A fatal assertion in a void helper returns from the helper and not from the test. In the overfull loop this means that the comparison with `c.moved` still runs after a missing slot. That is safe if the comparison uses `laid.slots[i]` directly instead of a dereferenced copy, because comparing an empty optional with a `Vec2` is well defined and just fails. The exact expectations for the moved tiles therefore stay as strict as they are now.

For runs, I want a family of racks that reaches the awkward cases without a long table. Fifteen consecutive faces, starting at 1 and moving up until the last face is 52, do this in 38 racks. They cross each border between colours and shift the split one tile at a time. All their faces are valid, since the header calls only a face above 52 invalid, so requiring a slot for every tile is right.

Starting at 1 gives thirteen reds in top columns 0 to 12, a free column 13, and blacks 14 and 15 whose columns would be 14 and 15. By the header's rule they go to the first free bottom columns, 0 and 1, and the helper finds all fifteen slots unused. Starting at 13 gives one red, thirteen blacks and blue 27. Red and black then come to exactly 14, so the last black is meant for bottom column 0, which the blue also wants. Here only the rule about occupied slots keeps them apart.

For pairs, the first n faces stand twice and the rest once, always fifteen tiles in total, with n from 0 to 7. The tightest shared bottom row comes at n equal to 2. Face 1 takes top columns 0 and 1, face 2 takes bottom columns 1 and 2, and the eleven singles fill bottom columns 13 down to 3. The pair and the last single are direct neighbours, so an error of one column by either group towards the other would put two tiles on the same slot. With n equal to 0, no bottom pair competes with the singles.

I do not want these sweeps to state exact slots, because that would mean writing the layout rules a second time inside the tests. The exact positions remain the job of the individual traces, and the sweeps state only what must hold whatever the split. Since the racks are generated, the message has to identify them, so each call passes a name with the starting face or the number of pairs. The header's rules already promise this behaviour for all these racks, so the layouts themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,7 +31,7 @@
     return sorted;
 }
 
-// Runs of the given rack: the sorted chips each with its new slot.
+// A rack after either of the two layouts: the sorted chips each with its new slot.
 struct Laid {
     // Parallel lists: slots[i] belongs to chips[i], and an empty slot means that the tile is not
     // moved.
@@ -41,6 +42,39 @@
     Laid laid{sortedByText(rack), {}};
     laid.slots = seriDiz(laid.chips);
     return laid;
+}
+
+// Pairs of the given rack in the same form as runs(). ciftDiz() moves every tile, so no slot is
+// empty here.
+Laid pairs(const Chips& rack) {
+    Laid laid{sortedByText(rack), {}};
+    const std::vector<Vec2> slots = ciftDiz(laid.chips);
+    laid.slots.assign(slots.begin(), slots.end());
+    return laid;
+}
+
+// Fails unless each tile stands exactly on one of the rack's slots and has that slot to itself.
+// `rack` names the case in the messages.
+void expectOwnSlots(const Laid& laid, const std::string& rack) {
+    ASSERT_EQ(laid.slots.size(), laid.chips.size()) << rack;
+    // A slot is struck off once a tile takes it, so a second tile there no longer finds it.
+    std::vector<Vec2> untaken;
+    for (int column = 0; column < kRackColumns; ++column) {
+        untaken.push_back(topSlot(column));
+        untaken.push_back(bottomSlot(column));
+    }
+    for (std::size_t i = 0; i < laid.slots.size(); ++i) {
+        // Must be an ASSERT, since the next line reads the slot.
+        ASSERT_TRUE(laid.slots[i]) << rack << ": no slot for " << laid.chips[i];
+        const Vec2 slot = *laid.slots[i];
+        const auto it = std::find(untaken.begin(), untaken.end(), slot);
+        if (it == untaken.end()) {
+            ADD_FAILURE() << rack << ": " << laid.chips[i] << " at " << slot.x << ", " << slot.y
+                          << " is off the grid or on another tile";
+            continue;
+        }
+        untaken.erase(it);
+    }
 }
 
 // Returns the first match, so it suits racks where the face occurs once. A missing face fails the
@@ -143,17 +177,11 @@
     };
     for (const auto& c : cases) {
         const Laid laid = runs(c.rack);
-        std::vector<Vec2> used;
+        expectOwnSlots(laid, c.name);
         for (std::size_t i = 0; i < laid.slots.size(); ++i) {
-            // Must be an ASSERT, since the next line reads the slot.
-            ASSERT_TRUE(laid.slots[i]) << c.name << " " << laid.chips[i];
-            const Vec2 slot = *laid.slots[i];
-            EXPECT_TRUE(slot.x >= left && slot.x <= right) << c.name << " " << laid.chips[i];
-            for (const Vec2& other : used) EXPECT_NE(slot, other) << c.name << " " << laid.chips[i];
-            used.push_back(slot);
             const auto it = c.moved.find(laid.chips[i]);
             if (it != c.moved.end()) {
-                EXPECT_EQ(slot, it->second) << c.name << " " << it->first;
+                EXPECT_EQ(laid.slots[i], it->second) << c.name << " " << it->first;
             }
         }
     }
@@ -167,6 +195,16 @@
     EXPECT_FALSE(laid.slots[9]);
     EXPECT_EQ(laid.slots[0], topSlot(0));
     EXPECT_THROW(seriDiz(Chips{"1", "x"}), fmt::FormatError);
+}
+
+// Fifteen consecutive faces, from 1 to 15 up to 38 to 52, so the rack slides over every border
+// between two colours. From 13 on, one red and thirteen blacks make 14 while blue 27 also wants
+// bottom column 0.
+TEST(SeriDiz, FifteenConsecutiveFacesEachGetASlotOfTheirOwn) {
+    for (int first = 1; first + 14 <= 52; ++first) {
+        const Laid laid = runs(faces(first, first + 14));
+        expectOwnSlots(laid, "fifteen faces from " + std::to_string(first));
+    }
 }
 
 // Pairs alternate between the rows: the first takes top 0 and 1, the second bottom 1 and 2, the
@@ -205,5 +243,16 @@
     EXPECT_EQ(slots[14], topSlot(0));
 }
 
+// In the bottom row pairs grow from the left and singles from the right. Two pairs are the
+// tightest case: the second pair takes columns 1 and 2, and eleven singles reach down to column 3.
+TEST(CiftDiz, FifteenTilesEachGetASlotOfTheirOwnWithZeroToSevenPairs) {
+    for (int pairCount = 0; pairCount <= 7; ++pairCount) {
+        // The first pairCount faces stand twice and the others once.
+        const Chips rack = joined(faces(1, 15 - pairCount), faces(1, pairCount));
+        ASSERT_EQ(rack.size(), 15u);
+        expectOwnSlots(pairs(rack), std::to_string(pairCount) + " pairs");
+    }
+}
+
 }  // namespace
 }  // namespace okey::rules
